A plug-in may call back into the engine while one of its own calls is still running, and the engine may then call a plug-in again. Today that second call damages the first. With a legacy library, the shared record is overwritten, so the outer element can end up with the inner element's data. With a current library, the published element names and uids are already withdrawn when the outer call continues. An outer call should find its record and lists valid after an inner call returns, and its own changes should reach its own element.

Every legacy wrapper that takes an element works with the library's one `legacyRecord`. It calls `fillLegacyRecord(element, &legacyRecord)`, passes the record's address to the plug-in, and afterwards moves the contents back into the element, mostly through `takeBackLegacyRecord(element)`. This is sound as long as one call ends before the next begins. The comment in `createInstance` says as much: the record serves the calls in turn.

Nothing guarantees that order. `setRefreshCallback` hands the plug-in `legacyElementRefreshCallback`, and a plug-in can use it from inside `setParameters` or `select`. A refresh probably recalculates the element and whatever hangs on it, and some of those elements may be bound to the same library. The inner wrapper then fills the same record while the outer plug-in function still holds a pointer to it.

Suppose `setParameters` runs for element A, which has 10 points. The plug-in stores a new array and a count of 12 in the record, then asks for a refresh. The engine recalculates element B of the same library, which has 4 points. The record now describes B, and after B's call it keeps B's array and the count 4. When the plug-in returns from A's call, `takeBackLegacyRecord` puts that record into A. A and B then refer to one array, and the 12 points A was meant to receive are lost.

The current interface has a smaller version of the same fault. `publishedElementList` stores the addresses of its two lists in the project, and its destructor sets both pointers to null unconditionally. With 3 top-level elements, an outer `select` that fills the interface publishes a count of 3. If the plug-in causes a `createInstance` for the same project, the inner object publishes its own lists and then clears the pointers. The outer plug-in finds null for the rest of its call, although the interface promises it the lists for that whole time.

For the record, the obvious alternative is a local `legacyPluginInstance` in each wrapper. I decide against it because the record's address is visible to plug-ins. A legacy plug-in receives it together with the refresh callback and may keep it for later use. A record on the stack would turn that kept pointer into a dangling one, so the record must stay where it is and only its contents can be managed.

Saving the outer contents byte by byte and restoring them afterwards does not work either. The inner call can concern the same element and replace its array, and a restored copy would then bring back a pointer to freed memory. The element itself is the right place to keep the state in between. Before an inner call uses the record, the outer record's changes go into the outer element. After the inner call, the record is filled from that element again.

I put this into a small scope class, `legacyCall`, which each of these legacy wrappers creates before it touches the record. The objects form a chain per thread through a `thread_local` pointer, in the same way as `openSession` is kept per thread. The constructor searches the chain for the nearest call that uses the same record and suspends it. The destructor resumes it. A scope object also unwinds correctly if something throws, which a pair of plain begin and end calls would not do.

The search has to compare records and not just take the top of the chain. If library L calls back, the engine calls library M, and M's plug-in causes another call of L, the interrupted call lies two levels down. The call into M uses a different record and needs no attention.

With the new code, the example runs as follows. When B's call begins, A receives its new array and the count 12. B is then processed in the shared record and gets its own 4 points back. When B's scope ends, the record is filled from A, so the plug-in sees 12 points again, and the final take-back leaves A with 12. If the inner call concerns A itself, the record shows whatever that call left in A, which is also what the engine works with.

The geometry check needs some care. Most wrappers check the element when they take the record back, so a suspended call should check as well, because the engine is about to read those values. `deleteInstance` and `getSaveData` do without the check, and for deletion there is a strong reason: the array may just have been freed. The scope therefore takes a flag that follows the rule of its wrapper, and these two pass false.

In `recalculate` the position of the scope matters. The parent's record is a separate copy filled from `element->parent`, and the interrupted call may concern exactly that parent. The scope has to begin before this copy is made, so that the parent's pending changes are already in the parent. In `select` and `getSaveData`, a null element passes a null record to the plug-in, so those branches have nothing to protect and stay without a scope.

For the published lists, the destructor has to put back the outer list for the same project instead of null. I do not simply remember the previous pointers found in the project. Another thread may have stored them, and its list could be gone before ours ends. A chain per thread avoids this. Without an outer list, the pointers still become null.

Restoring the outer list creates one new hazard, namely the session's vectors. If the outer list points into them and an element has been added since, appending it may move the storage and leave the outer `names` pointer dangling. A list that covers another one for its project therefore fills its own vectors. This costs a full copy of the names in the nested case only, while calls in sequence still share the session's vectors.

A test should use a legacy stand-in whose `skpq_set_parameters` changes its record and then triggers a recalculation of a second element. Afterwards each element must have its own array and count, and the record must describe the first element again before the outer function returns. A second test should nest two publishing calls, once with an open session and a top-level element added in between. It should check that the outer count and names stay readable and that both pointers are null at the end. The outer element must still outlive its own call, as the final take-back already requires.

@@ -96,13 +96,20 @@
 class publishedElementList {
   public:
     // Uses the open session's vectors when the session is for this very project, so names copied
-    // for an earlier call are reused; otherwise the object fills its own. A null project publishes
-    // nothing.
+    // for an earlier call are reused; otherwise, or when the call is nested in another one that
+    // publishes for the project, the object fills its own. A null project publishes nothing.
     publishedElementList(projectData *project) : project(project) {
         if (!project) return;
+        // A plug-in may call back into the engine, which can then publish for the same project
+        // again before the outer call has ended. Only this thread's lists are searched: one of
+        // another thread could be gone by the time this object would put it back.
+        covered = innermost;
+        while (covered && covered->project != project) covered = covered->below;
         std::vector<wxString> *n = &names;
         std::vector<uint32_t> *u = &uids;
-        if (openSession && openSession->project == project) {
+        // The covered list may point into the session's vectors, and appending could move their
+        // storage away from under it.
+        if (!covered && openSession && openSession->project == project) {
             n = &openSession->names;
             u = &openSession->uids;
         }
@@ -114,12 +121,16 @@
         uidList = {static_cast<uint32_t>(u->size()), u->empty() ? nullptr : u->data()};
         project->publishedElementNames = &nameList;
         project->publishedElementUids = &uidList;
-    }
-    // The lists go with the call: a plug-in must never find them dangling.
+        below = innermost;
+        innermost = this;
+    }
+    // The lists go with the call: a plug-in must never find them dangling. An outer call that is
+    // still running for the same project gets its own lists back.
     ~publishedElementList() {
         if (!project) return;
-        project->publishedElementNames = nullptr;
-        project->publishedElementUids = nullptr;
+        innermost = below;
+        project->publishedElementNames = covered ? &covered->nameList : nullptr;
+        project->publishedElementUids = covered ? &covered->uidList : nullptr;
     }
     // The project holds the addresses of this object's own members, so a copy would withdraw the
     // lists on its destruction while the first object still stands for them.
@@ -127,12 +138,61 @@
     publishedElementList &operator=(const publishedElementList &) = delete;
 
   private:
+    static thread_local publishedElementList *innermost;
+
     projectData *project;
+    publishedElementList *below = nullptr;    // the next outer list of this thread, for any project
+    publishedElementList *covered = nullptr;  // the nearest outer list for the same project
     std::vector<wxString> names;
     std::vector<uint32_t> uids;
     pluginElementNames nameList{};
     pluginElementUids uidList{};
 };
+thread_local publishedElementList *publishedElementList::innermost = nullptr;
+
+// One call through the legacy interface; it has to begin before the library's record is filled.
+// All legacy calls of a library share that record, and its address must stay the same because a
+// plug-in may keep it. When a plug-in calls back into the engine and this leads to another call of
+// the same library, the outer call is suspended: its changes go into its element, and once the
+// inner call has ended the record is filled from that element again.
+class legacyCall {
+  public:
+    // checkGeometry follows the wrapper: false where it takes the record back without a check.
+    legacyCall(entityBase *element, legacyPluginInstance *record, bool checkGeometry)
+        : element(element), record(record), checkGeometry(checkGeometry), below(innermost) {
+        // Calls of other libraries may lie in between; they use records of their own.
+        interrupted = innermost;
+        while (interrupted && interrupted->record != record) interrupted = interrupted->below;
+        if (interrupted) interrupted->suspend();
+        innermost = this;
+    }
+    // Runs after the wrapper has taken the record back, so the record is free to be refilled.
+    ~legacyCall() {
+        innermost = below;
+        if (interrupted) interrupted->resume();
+    }
+    // The chain holds the addresses of the objects themselves.
+    legacyCall(const legacyCall &) = delete;
+    legacyCall &operator=(const legacyCall &) = delete;
+
+  private:
+    void suspend() {
+        copyFromLegacyInstance(element, record);
+        if (checkGeometry) checkPluginGeometry(element);
+    }
+    // Fills from the element and not from a saved copy: the inner call may have replaced the
+    // arrays of this very element. Without an element the record becomes all zero again.
+    void resume() { copyToLegacyInstance(element, record); }
+
+    static thread_local legacyCall *innermost;
+
+    entityBase *element;
+    legacyPluginInstance *record;
+    bool checkGeometry;
+    legacyCall *below;                  // the next outer call of this thread, of any library
+    legacyCall *interrupted = nullptr;  // the nearest outer call that uses the same record
+};
+thread_local legacyCall *legacyCall::innermost = nullptr;
 
 // The refresh callback in the form plug-ins call it.
 void refreshFromPlugin(projectData *project, entityBase *element) { elementRefreshCallback(project, element); }
@@ -619,8 +679,9 @@
     if (!element) return RUVO_ERROR_INVALID_INPUT;
     int result;
     if (legacy.createInstance) {
-        // One record serves the library's legacy calls in turn, so it is filled anew before each
-        // of them.
+        // One record serves all legacy calls of the library, so it is filled anew before each of
+        // them. The scope looks after an outer call whose record would be overwritten by that.
+        legacyCall call(element, &legacyRecord, true);
         fillLegacyRecord(element, &legacyRecord);
         result = legacy.createInstance(&legacyRecord);
         takeBackLegacyRecord(element);
@@ -638,6 +699,7 @@
 int drvxExternalIOLib::deleteInstance(entityBase *element) {
     if (!element) return RUVO_ERROR_INVALID_INPUT;
     if (legacy.deleteInstance) {
+        legacyCall call(element, &legacyRecord, false);
         fillLegacyRecord(element, &legacyRecord);
         const int result = legacy.deleteInstance(&legacyRecord);
         // Copying back lets the element lose pointers the plug-in freed and cleared. The geometry
@@ -658,6 +720,7 @@
 
 int drvxExternalIOLib::mouseEvent(entityBase *element, uint32_t flags, double x, double y, double z) {
     if (legacy.mouseEvent) {
+        legacyCall call(element, &legacyRecord, true);
         fillLegacyRecord(element, &legacyRecord);
         const int result = legacy.mouseEvent(&legacyRecord, flags, x, y, z);
         takeBackLegacyRecord(element);
@@ -680,6 +743,7 @@
             legacy.select(nullptr, fillUi ? 1 : 0);
             return;
         }
+        legacyCall call(element, &legacyRecord, true);
         fillLegacyRecord(element, &legacyRecord);
         legacy.select(&legacyRecord, fillUi ? 1 : 0);
         takeBackLegacyRecord(element);
@@ -705,6 +769,7 @@
     const void *block = nullptr;
     if (legacy.getSaveData) {
         if (element) {
+            legacyCall call(element, &legacyRecord, false);
             fillLegacyRecord(element, &legacyRecord);
             block = legacy.getSaveData(&legacyRecord, &length);
             // The plug-in may have changed its fields while saving, so they are copied back, but
@@ -758,6 +823,7 @@
 int drvxExternalIOLib::setParameters(entityBase *element, uint32_t length, const void *data, bool fromFile) {
     if (!data) length = 0;
     if (legacy.setParameters) {
+        legacyCall call(element, &legacyRecord, true);
         fillLegacyRecord(element, &legacyRecord);
         const int result = legacy.setParameters(&legacyRecord, length, data, fromFile ? 1 : 0);
         takeBackLegacyRecord(element);
@@ -778,6 +844,9 @@
 
 int drvxExternalIOLib::recalculate(entityBase *element, uint32_t flags) {
     if (legacy.recalculate) {
+        // Begins before the parent's record is filled: an interrupted outer call may be about the
+        // parent, and its changes have to be in the parent by then.
+        legacyCall call(element, &legacyRecord, true);
         legacyPluginInstance parentRecord;
         // The parent needs a record of its own because legacyRecord holds the element in the same
         // call. It is for reading only: changes to it are not copied back.
@@ -797,6 +866,7 @@
 
 int drvxExternalIOLib::setRefreshCallback(entityBase *element) {
     if (legacy.setRefreshCallback) {
+        legacyCall call(element, &legacyRecord, true);
         fillLegacyRecord(element, &legacyRecord);
         // Each interface needs its own callback: this one is called with the record, the one below
         // with project and element.
